Finding the user's videos folder depends on running `xdg-user-dir`, and today we wait for that program for as long as it takes. If it hangs, keeps printing without end, or closes its output and then lingers, the lookup never returns, and the recording is never copied to the videos folder. Please put a limit of a few seconds on the whole exchange. When it runs out, treat the program as having given no answer, and leave neither it nor a zombie behind. An answer that arrives in time must give the same result as today.

AskUserDir starts `xdg-user-dir VIDEOS` and then depends on that child in two places. The read loop calls `::read` on the pipe until the child's end closes, and after that a blocking `::waitpid` collects the exit status. Neither call has a time limit, so the function returns only when the child has both closed its output and exited.

That is fine for a well-behaved tool, but the program is found through PATH and may be anything from a wrapper script to a binary on a slow mount. The recording code calls VideosDirectory first and passes the result to Copy, so a stalled lookup means the copy never starts. The user sees no error either, because nothing has failed yet. The videos folder is a convenience with a documented default, `~/Videos`, so waiting for it indefinitely is a poor trade.

There are three ways to get stuck, and a limit has to cover them all. A child that prints nothing blocks `::read`. A child that prints forever keeps the loop turning, since output past about 4 KiB is discarded but still read. A child that closes its standard output and keeps running gets past the loop and then blocks `::waitpid`. A timeout on the first read alone would fix only the first case.

I therefore want one deadline for the whole exchange, taken from `steady_clock` just before reading begins, so that a change to the wall clock can't stretch or shrink it. Each pass of the loop works out the milliseconds left and calls `::poll` with that value before it reads. When nothing is left, the loop stops without polling at all. That check matters for the endless printer: its pipe is always readable, so `::poll` with a zero timeout would keep reporting data and the loop would never end.

Reaping gets the same deadline. ReapBy calls `::waitpid` with WNOHANG, pauses for a millisecond between tries, and sends SIGKILL once the time is up. The blocking wait that follows the kill is there to avoid a zombie. It is normally brief, although a child stuck in an uninterruptible system call would still hold it up. I accept that, because the alternative is to abandon the child unreaped. A pidfd could be polled without the short pauses, but it needs a newer kernel and C library than I want to require for such a small wait.

An alarm signal would be less code, but signals are process-wide and this lookup may run on a worker thread. Moving the blocking calls to a detached thread would free the caller but leave the thread, the pipe and the child behind. Polling with a deadline keeps everything inside the one function.

Take a child that sleeps for an hour and prints nothing. Under the present lines `::read` blocks for that hour. With a limit of 3 seconds, `::poll` returns 0 when the time is up, `timedOut` becomes true, ReapBy finds the child still running and kills it, and the function returns `std::nullopt`. Now take a child that prints `/home/p/Clips` with a newline and exits with status 0 straight away. Both versions read the same bytes, see the end of file and return the same string. The new one may add a pause of about a millisecond if the child has not quite exited when its pipe closes.

Some details of the present behaviour need care. If `::waitpid` fails with something other than EINTR, as it does with ECHILD when the process ignores SIGCHLD, `status` stays 0 and the output is accepted. ReapBy returns that same 0, so such a setup keeps working. EINTR still only restarts the wait, and the same goes for `::poll`. A timed-out read is rejected even if the child turns out to have exited cleanly, because the text may have been cut off, and half a path is worse than none.

The length of the limit is a judgement. Three seconds is far more than printing one line should need, even from a cold disk, and short enough that the copy still follows soon after the recording. The cost is that a machine slower than that has its configured folder passed over, and the clip probably lands in `~/Videos` instead. That is still better than no copy at all.

A test can put a small `xdg-user-dir` script first on PATH. One script sleeps, one prints in an endless loop, and one closes its output and then sleeps; for each of them VideosDirectory should come back within a generous bound with the default folder. A fourth script prints an absolute path and exits, and its answer must still be used. The existing checks of FromUserDirAnswer pass the text in directly, so the time limit has no bearing on them. The comment at the top of the file should also mention the limit, since it describes how the child is asked.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's videos folder and places a copy of a clip in an album there. VideosDirectory
- * asks a child process through AskUserDir and lets FromUserDirAnswer judge the reply; Copy takes
- * the folder as an argument, so the two steps can run on different threads. Copy clears leftovers,
+ * asks a child process through AskUserDir, which gives up on it after UserDirLimit, and lets
+ * FromUserDirAnswer judge the reply; Copy takes the folder as an argument, so the two steps can
+ * run on different threads. Copy clears leftovers,
  * streams the clip into a hidden file named after the process id, and claims a visible name only
  * once the data is synced. Its failures come back as text in GalleryCopy.
  */
 #include "media/recording/video_gallery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,38 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
-// Runs xdg-user-dir VIDEOS (found through PATH, no shell) and returns what it printed.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take to answer and exit. It prints one line, so this is generous.
+constexpr std::chrono::seconds UserDirLimit{3};
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child so that it doesn't stay a zombie, and returns its wait status. A child still
+// running at the deadline is killed, which gives none.
+std::optional<int> ReapBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // A failed wait (ECHILD where SIGCHLD is ignored) means the child is gone; status stays 0.
+        if (reaped != 0) return status;
+        if (MillisecondsLeft(deadline) == 0) break;
+        // Only a pause: the child normally exits right after its output closes.
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Runs xdg-user-dir VIDEOS (found through PATH, no shell) and returns what it printed, or none
+// when it fails or takes longer than UserDirLimit.
 std::optional<std::string> AskUserDir() {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -56,9 +90,20 @@
     }
     std::string output;
     char buffer[512];
-    // Reads until the child's end closes. This works because the parent has closed its own write
-    // end, which would otherwise hold off the end of file for good.
+    const Clock::time_point deadline = Clock::now() + UserDirLimit;
+    bool timedOut = false;
+    // Reads until the child's end closes or the deadline passes. The end of file comes because the
+    // parent has closed its own write end, which would otherwise hold it off for good.
     for (;;) {
+        // With no time left poll is skipped: a child that never stops printing is always readable.
+        const int left = MillisecondsLeft(deadline);
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&readable, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -67,11 +112,9 @@
         if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child so that it doesn't stay a zombie; a signal only restarts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::optional<int> status = ReapBy(child, deadline);
+    // After a timeout the output may be cut off, so it is dropped even if the child exited well.
+    if (timedOut || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
